The device flow tests cover a sign-in cancelled before the first token request, but not one cancelled while the poll is already under way. Add that case, so that a poll which keeps asking the provider after a mid-flow cancellation gets caught.

The fixture's replacement for `options.sleep` records the wait, moves `now` forward and always returns true. According to the contract of `Options`, the wait returns false when the stop token has fired, and the poll then gives up. With the present replacement no test built on it can reach that branch. `PollStopsWhenAskedTo` uses the built-in wait instead, and it expects `token_requests()` to be empty, so it only covers a stop that precedes the first request. A user who cancels while the provider is still answering "pending" takes a different path: the loop has already gone round once.

The built-in wait is a poor fit for this case, because the test would have to spend a real five-second step and fire the stop from another thread at the right moment. The replacement already knows which wait it is serving from `sleeps.size()`, so I let a test choose the wait that reports cancellation through a fixture member, `cancel_at_wait`. Its default is 0. The size is compared after `push_back`, so it is at least 1 and the default never matches. Tests that leave the member alone still get true from each wait.

For the new case I queue a pending reply, then a token, and set `cancel_at_wait` to 2 with an interval of 5. Under the present replacement the second wait returns true, so the poll would go on to fetch the token and succeed. With the new comparison, the first wait sees size 1 and returns true, and the second sees size 2 and returns false. Queuing the token matters: a poll that ignored the cancelled wait would come back with a success, which the test rejects.

The test should pin down the "sign-in cancelled" text, the waits of 5 and 5, and exactly one token request. The cancelled wait is still recorded at full length, which keeps the schedule easy to read. The comment on the replacement also has to change, since it says that these tests never see a cancelled wait.

@@ -35,15 +35,17 @@
     // Length of each wait in seconds, in order; tests compare it with the expected schedule.
     std::vector<long> sleeps;
     df::Options options;
+    // The wait, counted from 1, that reports a cancellation; 0 cancels none.
+    std::size_t cancel_at_wait = 0;
 
     void SetUp() override {
         options.now = [this] { return now; };
-        // The replacement ignores the stop token and returns true, so these tests never see a
-        // cancelled wait; PollStopsWhenAskedTo uses the built-in wait instead.
+        // The replacement ignores the stop token and returns false only for the wait chosen by
+        // cancel_at_wait; PollStopsWhenAskedTo uses the built-in wait instead.
         options.sleep = [this](seconds d, std::stop_token) {
             sleeps.push_back(static_cast<long>(d.count()));
             now += d;
-            return true;
+            return sleeps.size() != cancel_at_wait;
         };
     }
 
@@ -232,6 +234,18 @@
     EXPECT_TRUE(idp.token_requests().empty());
 }
 
+TEST_F(DeviceFlow, PollStopsBetweenRequests) {
+    // The second wait is cancelled, so the token queued behind the pending reply is never fetched.
+    idp.pending();
+    idp.token("at-1");
+    cancel_at_wait = 2;
+    auto token = poll(5);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), "sign-in cancelled");
+    EXPECT_EQ(sleeps, (std::vector<long>{5, 5}));
+    EXPECT_EQ(idp.token_requests().size(), 1u);
+}
+
 TEST_F(DeviceFlow, RefreshGrant) {
     idp.token("at-2", "rt-2");
     // The refresh token holds a slash and a space, which the form body carries as %2F and a plus
